BoundedEditDistance fills the complete distance table for any cutoff above kMaxEditCutoff, so two long strings can cost huge memory, or return -1, to confirm a small difference. Such cutoffs should stay within the cutoff's band when it is narrower than a table row.

For a cutoff above kMaxEditCutoff, BoundedEditDistance currently hands the whole job to EditDistance and only compares the result with cutoff afterwards. The reason is the storage: rows has 2 * kMaxEditCutoff + 1 entries per row, which is 33, while cutoff 17 needs 35. The header promises that only cells within cutoff of the diagonal are computed and that the walk stops once a whole row exceeds it, and this branch keeps neither promise. It also returns -1 whenever the full table cannot be allocated, although the band alone would fit easily.

The walk works through previous, current and k, so it should only need wider rows. I considered raising kMaxEditCutoff, but that constant is public, and it would only move the limit. Instead, larger cutoffs get both rows from one heap block. I hold it in a std::unique_ptr because the function probably returns from several points, including an early stop, and each of them must free the block. The allocation stays std::nothrow, and a failure still returns -1, as the header documents for these cutoffs.

A very large cutoff on short strings must not allocate rows far wider than the table itself. The band has 2 * cutoff + 1 cells per row and the table has n + 1, so when n is at most 2 * cutoff I keep the call to EditDistance. Writing the test as n - cutoff <= cutoff avoids doubling an int. It also means that the heap rows are never wider than n. Cutoffs up to kMaxEditCutoff still use the fixed rows and allocate nothing, which matters to the caller that passes exactly kMaxEditCutoff.

Take 1000 "A" bytes against 1000 "B" bytes with cutoff 17. Today the table has 1001 * 1001 = 1,002,001 ints and the result is 18; with the band it is 70 ints, the result is still 18, and the walk can stop at row 18. Two 20-byte strings with cutoff 17 still go to EditDistance, because 20 is at most 34. A test should compare both functions at cutoff 17 with second strings of 34 and 35 bytes, on either side of the switch, and include pairs whose distance is above the cutoff. What a caller can notice is that some long pairs that return -1 for lack of memory now get a real answer. The file's opening comment also has to mention the new heap use.

@@ -3,13 +3,14 @@
  * host; a host and an entry then go through a length check, a bounded edit distance and a
  * positional score, cheapest first, and the first failure ends the test. The distance limits how
  * much differs, while the score asks whether the differences look alike. Nothing is shared between
- * calls: working memory is on the stack, except the full distance table, which is freed before
- * returning.
+ * calls: working memory is on the stack, except the full distance table and the rows of a wide
+ * band, both freed before returning.
  */
 #include "lookalike.h"
 
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace pelorin {
@@ -101,9 +102,9 @@
     if (m - n > cutoff || n - m > cutoff) {
         return over;
     }
-    // The fixed rows are too narrow for larger cutoffs. A -1 from EditDistance is never above
-    // cutoff, so it is passed on.
-    if (cutoff > kMaxEditCutoff) {
+    // A band of 2 * cutoff + 1 cells saves nothing once it is as wide as a table row of n + 1.
+    // A -1 from EditDistance is never above cutoff, so it is passed on.
+    if (cutoff > kMaxEditCutoff && n - cutoff <= cutoff) {
         const int distance = EditDistance(a, b);
         return distance > cutoff ? over : distance;
     }
@@ -113,6 +114,17 @@
     int rows[2][2 * kMaxEditCutoff + 1];
     int* previous = rows[0];
     int* current = rows[1];
+    // The fixed rows are too narrow for larger cutoffs, which keep both rows in one heap block.
+    std::unique_ptr<int[]> wideRows;
+    if (cutoff > kMaxEditCutoff) {
+        const std::size_t width = 2 * static_cast<std::size_t>(k) + 1;
+        wideRows.reset(new (std::nothrow) int[2 * width]);
+        if (wideRows == nullptr) {
+            return -1;
+        }
+        previous = wideRows.get();
+        current = previous + width;
+    }
     for (std::ptrdiff_t d = 0; d <= 2 * k; ++d) {
         const std::ptrdiff_t j = d - k;
         // Cells outside the table or above the cutoff all hold over, so they can never yield a
